When a client's last order is copied into a new one, an item whose old line has a blank description or unit arrives with that text still blank, although the product is priced from today's data. For products found there, a blank description or unit should come from today's product data, so the salesperson can recognise the item. Texts the old line does have must stay as stored.

The copy fills `descricao` and `unidade` straight from `DESCRICAO_PED` and `DESC_UN_PED` of the old line, with no second source. The next step calls `precoHoje`, which finds the product's current row but hands back only a `Currency`. If the old line was stored with an empty description, the new item gets a valid price and total but no name. The order screen uses this result for the new order, so the blank would probably be carried along from one copied order to the next.

`precoHoje` is already on the right row when it returns, so the simplest solution is to let it return the description and unit together with the price. A second lookup in the loop would repeat the same search, and it would also need its own choice between the client's price table and `ITEM`. The statements that `precoHoje` runs probably return `DESCRICAO` and `UNIDADE` under those names on both paths. That has to be checked first, because a missing field would read as an empty text instead of failing. I keep the function's name and its optional result, so having no price is still expressed in the same way.

The stored text has priority. The old order may hold a description that was worded differently on purpose, and replacing it with today's wording would change more than is wanted. Each text is therefore decided separately, and today's value is used only when the stored one is blank after trimming. If today's value is blank too, the stored text stays exactly as it was, so a text of spaces is not turned into an empty one.

Take an old line with quantity 2, an empty description and the unit "CX", for a product that today is called "ARROZ", has the unit "UN" and costs 10. At present the item comes out with an empty description, "CX" and a total of 20. With the change it has "ARROZ", "CX" and the same total of 20, because the stored unit is not blank. For a line with the code "A1" and an empty description, `precoHoje` returns no value, since the code is not a whole number. That item keeps its empty description and a price of 0 both before and after, as there is no current row to take a text from.

The price arithmetic stays the same: `prVenda`, `vrUnitario` and the product with `quantidade` use the same amount, now read from the `preco` member. A total outside the money type still throws, and the texts filled in just before it belong to an item that is then abandoned. Tests should pin down a blank description and a blank unit separately, on the `ITEM` path and on the client-table path. They should also cover a stored text that differs from today's and must survive, and a product without a price whose blank text stays blank.

@@ -56,8 +56,25 @@
     return *c;
 }
 
-// Today's price of a product, written with two decimals; none when it has no price.
-std::optional<Currency> precoHoje(Tdm& dm, const ConsultaDuplicacao& c, const QString& coluna, const QString& produto) {
+// What today's row of a product gives the copied item.
+struct ProdutoHoje {
+    Currency preco;
+    QString descricao;
+    QString unidade;
+};
+
+// The text stored in the old order; today's one only when the stored text is blank and today's
+// is not.
+QString textoOuHoje(const QString& guardado, const QString& hoje) {
+    if (guardado.trimmed().isEmpty() && !hoje.trimmed().isEmpty())
+        return hoje;
+    return guardado;
+}
+
+// Today's price of a product, written with two decimals, with its current description and unit;
+// none when it has no price.
+std::optional<ProdutoHoje> precoHoje(Tdm& dm, const ConsultaDuplicacao& c, const QString& coluna,
+                                     const QString& produto) {
     // A code that is not a whole number gets no price and runs no statement; the item is still
     // copied with price 0.
     const auto numero = codigoProdutoNumerico(produto);
@@ -99,7 +116,8 @@
     const auto preco = LeMoeda(texto);
     if (!preco)
         throw ErroDuplicacao{QStringLiteral("preço ilegível do produto ") + produto + QStringLiteral(": ") + texto};
-    return preco;
+    return ProdutoHoje{*preco, q.value(QStringLiteral("DESCRICAO")).toString(),
+                       q.value(QStringLiteral("UNIDADE")).toString()};
 }
 
 }  // namespace
@@ -156,13 +174,16 @@
             i.complemento = l.value(QStringLiteral("COMPL_PED")).toString();
             i.descricao = l.value(QStringLiteral("DESCRICAO_PED")).toString();
             i.unidade = l.value(QStringLiteral("DESC_UN_PED")).toString();
-            // Without a price, prVenda, vrUnitario and total keep ItemPedido's defaults.
-            if (const auto preco = precoHoje(dm, c, coluna, produto)) {
-                i.prVenda = *preco;
-                i.vrUnitario = *preco;
+            // Without a price, prVenda, vrUnitario and total keep ItemPedido's defaults, and the
+            // description and unit stay as the old line has them, even when blank.
+            if (const auto hoje = precoHoje(dm, c, coluna, produto)) {
+                i.descricao = textoOuHoje(i.descricao, hoje->descricao);
+                i.unidade = textoOuHoje(i.unidade, hoje->unidade);
+                i.prVenda = hoje->preco;
+                i.vrUnitario = hoje->preco;
                 // The total is price times quantity, and a product the money type cannot hold
                 // stops the copy.
-                const auto total = Currency::tryProduto(*preco, i.quantidade);
+                const auto total = Currency::tryProduto(hoje->preco, i.quantidade);
                 if (!total)
                     throw ErroDuplicacao{QStringLiteral("valor fora do limite no total do produto ") + produto};
                 i.total = *total;
